On Linux, when a plug-in saves by deleting the temporary file it was given and making a new one of that name, or by renaming its own file over it, a PendingFile goes on working with the old file. The plug-in's content is never flushed, it keeps the plug-in's mode instead of the target's, and a later Write is lost while reporting success. Writing, flushing and the kept mode should apply to the file that now bears the name. If that name is gone or is no ordinary file, the write should fail with an error.

PendingFile holds its temporary file in two ways: by name in writePath_ and by descriptor in fd_. Write sends its content through fd_, Sync flushes fd_, and Commit gives the mode through fd_. These agree as long as the name and the descriptor mean the same file. The host, however, also lets a plug-in write the file by name, and PluginHost then calls CheckWritten and Commit on the result. A program that saves by replacing its output breaks the agreement: on POSIX systems the name then belongs to a new inode, while fd_ still holds the old one.

Nothing fails in that state, which is the unpleasant part. fsync on the old inode succeeds, and so does fchmod, so Sync and GiveMode both report success for a file that no longer counts. The rename that ends Commit goes by name, so it moves the plug-in's file, which was neither flushed nor given the kept mode. Suppose the target has mode 0664 and the plug-in creates its replacement under umask 022, which gives 0644. Today fchmod sets 0664 on the old inode and the target ends up as 0644. A power cut soon afterwards could also leave it short or empty.

I want fd_ to follow the name. A helper, FollowReplacement, compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused meanwhile. If the two agree, the helper returns at once and the ordinary write keeps its descriptor. If they differ, it opens the file by name, closes the old descriptor and stores the new one in fd_. In the example, fchmod then reaches the plug-in's file and the target gets 0664.

The alternative is to drop the descriptor and use chmod and a fresh open by name each time. That would reopen the file for every write, although replacement is the exception, and Write would have to keep its position somewhere else. Exchanging the descriptor leaves SyncDescriptor, GiveMode and WriteFully as they are. Sync is the right place for the check, because Commit calls Sync just before GiveMode, and CheckWritten relies on Sync too. A short comment in Commit should record that dependence, since the order of the two calls now matters.

Write needs the same step. Today a Write after a replacement puts its bytes into the old inode and returns no error, so they vanish. With the exchange they go into the file that has the name. The new descriptor would start at offset 0, so I carry the old position over with lseek. If Write has put 3 bytes through fd_ and the file is then replaced, the next Write continues at offset 3, just as it would if the plug-in had rewritten the file without replacing it.

What stands under the name may not be usable. If the file was deleted and not made again, lstat answers ENOENT, and Write or Sync now returns that instead of success. I use lstat rather than stat so that a symbolic link is seen as a link: following it would change the mode of a file elsewhere. A link, a folder or a FIFO gets EINVAL, and since the check comes before open, a FIFO cannot block there. A replacement without write permission is still acceptable, because fsync and fchmod work on a descriptor opened for reading, so the helper falls back to O_RDONLY on EACCES.

On Windows the helper does nothing. The C runtime's st_ino has no meaning on its file systems, so the comparison would tell nothing. Replacement is probably impossible there anyway while our descriptor is open, though that depends on the sharing mode that CreateUniqueFile chooses.

A test should prepare a PendingFile over a target of mode 0664, rename another file of mode 0600 over WritePath, commit, and expect the new content with mode 0664. A second should replace the file between two Writes and check that the later bytes arrive at the right offset. A third should delete WritePath and expect ENOENT from Sync. Flushing itself is hard to observe in a test, but the mode goes through the same descriptor and so stands in for it.

@@ -92,6 +92,44 @@
     return {};
 #else
     return fchmod(fd, mode) == 0 ? std::error_code() : LastError();
+#endif
+}
+
+// Whoever writes the temporary file by name (a plug-in) may delete it and make
+// a new one, or rename a file of its own over it. The descriptor then still
+// holds the old file, and is exchanged here for one of the file that has the
+// name now. The C runtime of Windows does not number files, so nothing can be
+// compared there.
+std::error_code FollowReplacement(const std::string& path, int& fd)
+{
+#if defined(_WIN32)
+    (void)path;
+    (void)fd;
+    return {};
+#else
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0)
+        return LastError();
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        return {};
+    if (!S_ISREG(named.st_mode))
+        return {EINVAL, std::generic_category()};
+    // Reading is enough to flush a write-protected file and to give its mode.
+    int opened = open(path.c_str(), O_WRONLY | OpenFlags);
+    if (opened < 0 && errno == EACCES)
+        opened = open(path.c_str(), O_RDONLY | OpenFlags);
+    if (opened < 0)
+        return LastError();
+    // A further Write goes on where the last one ended.
+    if (lseek(opened, lseek(fd, 0, SEEK_CUR), SEEK_SET) < 0) {
+        const std::error_code error = LastError();
+        close(opened);
+        return error;
+    }
+    close(fd);
+    fd = opened;
+    return {};
 #endif
 }
 
@@ -229,8 +267,11 @@
 {
     if (status_)
         return status_;
-    if (!inPlace_)
+    if (!inPlace_) {
+        if (const std::error_code error = FollowReplacement(writePath_, fd_))
+            return error;
         return WriteFully(fd_, content);
+    }
     const int fd = open(writePath_.c_str(), O_WRONLY | O_TRUNC | OpenFlags);
     if (fd < 0)
         return LastError();
@@ -244,6 +285,8 @@
 {
     if (status_ || inPlace_)
         return status_;
+    if (const std::error_code error = FollowReplacement(writePath_, fd_))
+        return error;
     return SyncDescriptor(fd_);
 }
 
@@ -262,6 +305,7 @@
         return status_;
     if (const std::error_code error = Sync())
         return error;
+    // Since Sync, fd_ holds the very file that the rename below moves.
     if (const std::error_code error = GiveMode(fd_, mode_))
         return error;
     if (close(fd_) != 0) {
